The image clipboard test leaves its temporary BMP file behind in /tmp when a check fails partway through, and a failed write also leaves its descriptor open. The file should be removed however the test ends, so that failing runs on a shared machine do not pile up leftovers.

The client-to-server half of the test makes a file with mkstemp, writes the BMP into it and hands its path to xclip. The only cleanup is one ::unlink(path) after the block that holds the xclip process. Between mkstemp and that call stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. So a failure of the write check, of owner.running(), of the wait for a format list with kind 4 or of RequestData skips the unlink. The write check also comes before ::close(fd), so a failed write leaks the descriptor as well.

Repeating the unlink before each check would be easy to forget when the next check is added, and weakening the ASSERT_ checks to EXPECT_ would let the test go on without an image to request. I prefer to tie the file to a small local object whose destructor unlinks it, because a destructor runs on every return from the body. The object serves this one test, so it stays local to it. For the descriptor it is enough to keep the result of ::write, close, and only then compare the count.

Take a client that never announces an image: sink.waitFor returns false, the ASSERT_TRUE returns, and today a file such as /tmp/qel-rdpimage-Ab12Cd stays on disk. With the destructor the same failure is reported and the file is gone. If ::write returns -1, today both the descriptor and the file remain; afterwards the descriptor is closed before the check fails, and the file is removed on return.

If mkstemp itself fails, fd is -1 and the destructor must not unlink anything, since no file was made. On a passing run the file now lives until the end of the body instead of going just before the record is checked. That is harmless, because the xclip process has already ended with its block. The checks and their messages stay as they are, and I see no need for a separate test of the cleanup.

@@ -299,11 +299,18 @@
 
     // Client to server: a BMP copied on the client's display comes back as a native BMP record.
     const std::string copied = make_bmp(29, 41);
-    char path[] = "/tmp/qel-rdpimage-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, copied.data(), copied.size()), ssize_t(copied.size()));
-    ::close(fd);
+    // Removed by the destructor, since a failed check returns from the middle of the test.
+    struct ImageFile {
+        std::string path = "/tmp/qel-rdpimage-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        ~ImageFile() {
+            if (fd >= 0) ::unlink(path.c_str());
+        }
+    } file;
+    ASSERT_GE(file.fd, 0);
+    const ssize_t written = ::write(file.fd, copied.data(), copied.size());
+    ::close(file.fd);
+    ASSERT_EQ(written, ssize_t(copied.size()));
     size_t lists;
     {
         std::lock_guard<std::mutex> g(sink.lock);
@@ -311,7 +318,7 @@
     }
     {
         Process owner(
-            {"sh", "-c", std::string("exec xclip -quiet -selection clipboard -t image/bmp -i ") + path});
+            {"sh", "-c", "exec xclip -quiet -selection clipboard -t image/bmp -i " + file.path});
         ASSERT_TRUE(owner.running());
         ASSERT_TRUE(sink.waitFor([&] {
             return sink.formats.size() > lists && has_kind(sink.formats.back(), 4);
@@ -319,7 +326,6 @@
         ASSERT_EQ(channels.clipboard.RequestData(9, 4), 0);
         EXPECT_TRUE(sink.waitFor([&] { return !sink.data.empty(); })) << "no data for the request";
     }
-    ::unlink(path);
     std::lock_guard<std::mutex> g(sink.lock);
     ASSERT_FALSE(sink.data.empty());
     EXPECT_EQ(sink.data[0].first, 9u);
